When a camera's stream cannot be opened because the recorder has not enabled it yet, the loop waits a full 3 seconds even if the recorder enables the stream moments later. It also repeats the request every 3 seconds for as long as the camera stays unavailable, and about every 200 ms after a network error. I want a stream that has just been enabled to start promptly. Persistent failures should be retried less often, starting at 3 seconds and rising to 12, including after a network error. A recorder that comes back online should get an attempt straight away.

The code that matters is the reopen part of run(), together with the place in openSession() that reports ERR_STREAM_NOT_READY. When a live context is not enabled, openSession() calls enableStreamAsync() on the proxy and returns that error. The call is asynchronous, so the first failure is an ordinary part of starting a live stream, not an exceptional event. What run() does after that failure decides how long the user looks at an empty tile.

Today the state is held in openFailed and retries. After a failed open, the loop sleeps 200 ms per round and waits while retries * 200 is below 3000, so the next attempt comes after 15 sleeps, which is about 3 seconds. Nothing in that condition looks at streamEnabled. If the proxy enables the stream after 150 ms, the loop still sleeps through the remaining rounds before it calls openSession() again.

The same constant hurts in the opposite case. If the camera stays unavailable, the loop asks again every 3 seconds without end, and each attempt makes another enableStreamAsync() call. The proxy executes its queued requests one by one on its own thread, so these calls compete with the requests of the recorder's other cameras. A longer delay after several failures costs little, because a camera that has refused four times is unlikely to be ready a moment later.

There is a worse variant after a network error. The block at the top of the loop runs whenever networkError is set, and it clears openFailed and retries. The flag is cleared after a successful open, so it stays set while opens keep failing. Each failure is therefore followed by one 200 ms sleep, then the block erases the failure, and the loop opens again immediately. The back-off never takes effect, and streamInterrupted is emitted again on each of those rounds while the proxy is usable.

I need three behaviours that fit together: delays that grow, a wait that ends early when its cause is gone, and a network error block that does not erase a pending retry. Growing delays alone would make a normal start no faster, and they would do nothing after a network error. Ending the wait early alone would leave the constant stream of requests in place.

The retry state is now three values that must change together: whether a failure is pending, how many sleeps have passed, and which delay applies. Adding a third loose local next to openFailed and retries would mean repeating the same group of assignments at every reset. A small class in the anonymous namespace, ReopenBackoff, keeps them consistent, and run() owns one instance as a local. Only the stream thread uses it, so it needs no lock, and nothing has to be declared outside this source file.

For the delays I prefer a short table, 3000, 3000, 6000 and 12000 ms with the last entry repeating, over doubling by arithmetic. The first two entries equal today's delay, so a brief refusal is retried just as quickly as it is now. The cap of 12 seconds is a compromise, because a camera that comes back is noticed only at the next attempt. I keep counting sleeps instead of using a clock, since the loop already measures its waits that way.

Take a camera that is never enabled, with the first attempt at 0 seconds and only the sleeps counted. The present lines try at 0, 3, 6, 9, 12 seconds and so on, which is 21 attempts up to and including the 60 second mark. The new lines try at 0, 3, 6, 12, 24, 36, 48 and 60 seconds, which is 8 attempts. If networkError is set at the same time, the present lines make about five attempts per second, while the new lines follow the same schedule as above.

Now take a stream that the proxy enables 150 ms after the first failure. The present lines open it after 15 sleeps, at about 3 seconds, and then sleep one more round because failedBefore is true. The new lines find streamEnabled set after the first 200 ms sleep and open at once. With the same extra round, pulling begins at about 400 ms instead of 3.2 seconds.

The early end of the wait must not become a tight loop. I test streamEnabled only when lastOpenError is ERR_STREAM_NOT_READY, and openSession() returns that error on the path where the flag was false. If the flag goes up and down again between the two checks, the attempt fails, noteFailure() starts a new delay, and the loop sleeps 200 ms before it looks again. Any other error waits for its full delay. The member is atomic, so reading it from the stream thread is safe.

The network error block needs a condition that separates a new error from one whose reopen is already waiting. I let it run when the session is open or when no retry is pending. An open session with an error is always torn down, exactly as before. A closed session with a pending retry has already been through the block, so closing it again and signalling again achieves nothing. A second local flag for "already handled" would also work, but it would need its own resets and could drift from the back-off state.

The branch for an offline or paused recorder also has to change. It currently leaves openFailed and retries alone, which was harmless with a limit of 3 seconds. With longer delays, a recorder that returns could sit through the rest of a 12 second wait that belonged to the earlier outage. I reset the back-off there, so the first pass after the recorder returns opens immediately. lastOpenError and failureReported stay untouched in that branch, so the reset does not by itself cause the same failure to be reported twice. One small consequence is that failedBefore is then false, so a successful open after the outage skips the extra 200 ms round.

The other resets keep their meaning. A mode change, a successful open and a pulling pass each start the back-off over. Moving the state into the class also means that noteSleep() can run after a successful open without harm, because isDue() ignores the sleep count when nothing is pending. The comment in openSession() that says run() retries after its back-off becomes incomplete, so it has to mention the shortened wait as well.

A test should pin down the prompt start first: begin with streamEnabled false, set it after the first failure, and expect the session to open well before 3 seconds. A second test should keep the stream disabled with networkError set, and check that enable requests and streamInterrupted no longer repeat every 200 ms. A third should take the recorder offline during a long delay, bring it back, and expect an attempt within roughly the one second that the offline branch sleeps. The growth itself needs about 12 seconds of waiting to see the 6 second step, so that check probably belongs among the slower tests.

@@ -30,6 +30,51 @@
 // Shared by every instance. It is atomic because the test setter and the stream threads may run on
 // different threads. Each pulling pass sleeps about 10 ms.
 std::atomic<int> gFreezePasses{6000};
+
+// The delay after each consecutive failed open, in milliseconds. The last entry repeats. The first
+// ones are short, so a brief refusal is retried quickly, while a camera that stays unavailable
+// does not load the recorder's command channel.
+constexpr int kReopenDelaysMs[] = {3000, 3000, 6000, 12000};
+constexpr int kReopenDelayCount = int(sizeof(kReopenDelaysMs) / sizeof(kReopenDelaysMs[0]));
+
+// The length of one back-off sleep. Between two sleeps, run() looks at its flags again.
+constexpr int kReopenSleepMs = 200;
+
+// The waiting between failed attempts to open the session. One run() loop owns it and only the
+// stream thread uses it. Time is counted in back-off sleeps, not measured with a clock.
+class ReopenBackoff
+{
+public:
+    // An open failed: the next attempt is due after the delay for this failure.
+    void noteFailure()
+    {
+        delayIndex = pending ? qMin(delayIndex + 1, kReopenDelayCount - 1) : 0;
+        pending = true;
+        sleeps = 0;
+    }
+
+    // One sleep of kReopenSleepMs has passed.
+    void noteSleep() { ++sleeps; }
+
+    // Forgets all failures: the next attempt is due at once and the delays start from the first.
+    void reset()
+    {
+        pending = false;
+        sleeps = 0;
+        delayIndex = 0;
+    }
+
+    // Whether the latest open failed and has not been forgotten since.
+    bool isPending() const { return pending; }
+
+    // Whether the session may be opened now.
+    bool isDue() const { return !pending || sleeps * kReopenSleepMs >= kReopenDelaysMs[delayIndex]; }
+
+private:
+    bool pending = false;
+    int sleeps = 0;       // since the latest failure
+    int delayIndex = 0;   // the entry of kReopenDelaysMs in force
+};
 }
 
 void ZeloStreamCustom::setFreezePassesForTesting(int passes)
@@ -122,7 +167,8 @@
         }
     }
     // A live context whose stream is not enabled yet asks the proxy to enable it asynchronously
-    // and reports not ready. run() then retries after its back-off.
+    // and reports not ready. run() then retries after its back-off, or as soon as it sees
+    // streamEnabled set.
     if (ctx && ctx->getType() == CTX_LIVE && !streamEnabled) {
         proxy->enableStreamAsync(this, true);
         return ERR_STREAM_NOT_READY;
@@ -277,14 +323,13 @@
 }
 
 // freezeCounter counts pulling passes and countAtLastCheck is the receivedFrameCount seen at the
-// last freeze check. extraRequests counts requests sent while paused. retries counts 200 ms
-// back-off sleeps since the last failed open.
+// last freeze check. extraRequests counts requests sent while paused. reopen decides when a failed
+// open is tried again.
 void ZeloStreamCustom::run()
 {
     int lastOpenError = ERR_NONE;
-    bool openFailed = false;
     bool failureReported = false;
-    int retries = 0;
+    ReopenBackoff reopen;
     int freezeCounter = 0;
     int countAtLastCheck = 0;
     int extraRequests = 0;
@@ -292,14 +337,14 @@
     threadState = STREAM_THREAD_RUNNING;
     while (active) {
         // A pending error or freeze closes the session and resets the retry state, so the reopen
-        // below happens straight away.
-        if (networkError) {
+        // below happens straight away. networkError stays set until an open succeeds. If that
+        // reopen fails, the session is already closed and the retry is left to its back-off.
+        if (networkError && (sessionOpen || !reopen.isPending())) {
             closeSession();
-            openFailed = false;
-            retries = 0;
+            reopen.reset();
             lastOpenError = ERR_NONE;
             // streamInterrupted is reported here only when the proxy is usable; an offline or
-            // paused recorder stays silent.
+            // paused recorder stays silent. A reopen waiting for its retry does not repeat it.
             if (proxy && proxy->loggedIn && !proxy->paused) {
                 emit streamInterrupted();
                 QLOG_TRACE() << logPrefix() << objectName() << " emited streamInterrupted signal.";
@@ -310,29 +355,31 @@
             sleepWhileActive(1000);
             QLOG_TRACE() << logPrefix() << objectName() << " stream mode has changed.";
             modeChanged = false;
-            openFailed = false;
-            retries = 0;
+            reopen.reset();
             lastOpenError = ERR_NONE;
         }
         if (!sessionOpen) {
             if (!proxy || !proxy->loggedIn || proxy->paused) {
+                // Failures from before the outage say nothing about the recorder that comes back,
+                // so it gets an attempt at once instead of the rest of a long delay.
+                reopen.reset();
                 sleepWhileActive(1000);
                 continue;
             }
-            // After a failure, open is retried every 15 back-off sleeps. retries 0 to 14 give 0 to
-            // 2800, which is below 3000, so the loop sleeps. At 15, 3000 is not below 3000, so it
-            // tries again after about 3 s.
-            bool wait = openFailed && retries * 200 < 3000;
+            // If the last open failed because the stream was not enabled and the proxy has enabled
+            // it since, the cause is gone and the rest of the delay is skipped. Any other failure
+            // waits for its full delay.
+            const bool enabledSince = lastOpenError == ERR_STREAM_NOT_READY && streamEnabled;
+            bool wait = !reopen.isDue() && !enabledSince;
             if (!wait) {
-                const bool failedBefore = openFailed;
+                const bool failedBefore = reopen.isPending();
                 const eErrorType err = openSession();
                 if (err != ERR_NONE) {
                     // A different error clears failureReported, so each new kind of failure is
                     // logged and signalled once.
                     if (err != lastOpenError)
                         failureReported = false;
-                    retries = 0;
-                    openFailed = true;
+                    reopen.noteFailure();
                     if (!failureReported) {
                         QLOG_ERROR() << logPrefix() << objectName() << " failed to open custom session - "
                                      << ZeloError::getInstance()->errorString(err);
@@ -350,6 +397,8 @@
                         if (ZeloStreamContextBase* ctx = currentContext.load())
                             url = ctx->url;
                     }
+                    // The error is over only now. While opens kept failing it stayed set, and the
+                    // back-off applied to the reconnect as well.
                     if (networkError) {
                         networkError = false;
                         QLOG_INFO_ALWAYS() << logPrefix() << objectName() << url + QStringLiteral(" stream reconnected");
@@ -358,7 +407,7 @@
                         QLOG_INFO_ALWAYS() << logPrefix() << objectName() << url + QStringLiteral(" stream connected");
                         failureReported = false;
                     }
-                    retries = 0;
+                    reopen.reset();
                     freezeCounter = 0;
                     countAtLastCheck = 0;
                     // After a recovery, the loop sleeps one more 200 ms round before pulling.
@@ -367,9 +416,9 @@
             }
             if (wait) {
                 // A false return ends the loop and goes straight to finishRun.
-                if (!sleepWhileActive(200))
+                if (!sleepWhileActive(kReopenSleepMs))
                     break;
-                ++retries;
+                reopen.noteSleep();
                 continue;
             }
         }
@@ -438,8 +487,7 @@
         ++freezeCounter;
         // Any pulling pass means the session is open, so failure tracking starts over.
         lastOpenError = ERR_NONE;
-        openFailed = false;
-        retries = 0;
+        reopen.reset();
     }
     finishRun();
 }
